The tests of the import options, data-set and export dialogs leave a dialog without accepting it only through the Cancel button, although closing the window from its title bar must end the run in the same way. The Cancel runs of the import options and export dialogs also edit and check only some of the members. For the headless import and export calls, only the return value is checked after Cancel. Please cover leaving by the close box, check every value those two dialogs edit, and check that cancelled headless calls leave the stored options alone.

The rule at stake is the one the dialog base class states: Cancel and the close box write nothing, and both end the modal run with wxID_CANCEL. The present tests exercise the first half of that rule by pressing the button with wxID_CANCEL. The second half is not exercised, so a dialog that handled its close event wrongly would pass. Users close windows from the title bar all the time, which makes this a gap worth filling.

The Cancel runs have a second weakness. The import options run sets the extension field to "zzz" and the atom type radio to 0, then checks Extension and AtomTypeSource. It leaves the symmetry radio alone and does not check SymmetrySource. The export run is thinner still: it moves the convert radio to 1 and checks ConvertMode, while Structure, AnisoPreference, IsoPreference and RemoveMultipleOccupancies go unexamined.

A concrete case shows what slips through. After the accepted import run the members hold "res", SymmetrySource 0 and AtomTypeSource 1. Suppose the dialog wrote the symmetry radio straight into the member as it is cancelled. Under the present lines the radio still stands at 0, so 0 is written over 0 and the test passes. When the radio is moved to 1 first, the same fault leaves 1 in SymmetrySource, and the check for 0 fails.

The export dialog behaves the same way. After its accepted run the members hold Structure 0, ConvertMode 3, AnisoPreference 0, IsoPreference 1 and RemoveMultipleOccupancies false. I move the controls to 1, 1, 1, 0 and true, so each control differs from its member. Any single value that is written back then breaks its own check, and the failure names the member concerned. With the present lines, only a wrong ConvertMode of 1 would be noticed.

For the close box I need a user step that works inside the modal run. PressButton looks for a wxButton by id, and the title bar has no such control. Calling Close() on the dialog sends the close event that the library also produces for the title bar. A small PressCloseBox helper gives that step a name which reads like the other user steps. Ending the modal loop directly with EndModal would be the wrong choice, because it would skip the very handling that the test is meant to reach.

The import options and export dialogs each need the same pair of runs, one per way of leaving. I therefore keep a short table, kWaysOut, which pairs a description with the step, and loop over it in both tests. Writing each run out twice would repeat the edits and checks, and the copies could drift apart. SCOPED_TRACE with the description tells a failure after Cancel from a failure after the close box.

The Cancel entry can use PressCancel from the dialog harness, which presses the wxID_CANCEL button and returns whether the dialog has closed. The table stores a std::function that returns void, so the bool is simply dropped. No run hangs because of that: if a step leaves the dialog open, the harness ends the run with kStillOpen, which is -12345.

Each pass of the loop constructs a fresh dialog, as the present Cancel runs already do. The members stay outside the loop on purpose, because both passes must find what the accepted run wrote. If the first pass damages a member, the second pass fails as well, but the first trace already names the cause. I also call seam.VerifyDone() at the end of each pass, so that an expectation left unmet is reported under the way of leaving it belongs to.

The data-set chooser already has a table of cases, so the close box belongs there as one more row and not in a loop of its own. The row selects list index 1 and closes the window. Had the line been accepted, the result would be 1 and Chosen would be 2, whereas the row expects 0 and 0. I place it directly before the Cancel row. The row above it expects Chosen to be 0, so it starts from the same state as Cancel does now.

The headless calls need a different trick. The seam answers IMPGEN with wxID_CANCEL and shows nothing, so no control differs from its member. Reading SymmetrySource after the cancelled call would therefore prove little: if the members were stored by mistake, they would write the same 1 that was already there. The same holds for the export call, where today only the -1 is checked.

ExpectDialog accepts a function that runs in place of the dialog, and I use it to change the settings themselves. The members are filled before the dialog is run, so they still hold the older values at that moment. For the import options, SymmetrySource is 1 when the call starts and becomes 0 during the answer, while AtomTypeSource becomes 1. A mistaken store after Cancel would bring SymmetrySource back to 1. A correct call leaves 0 and 1.

For the export call I set ConvertMode in ModelState.ExportOptions to 3 and let the answer change it to 1. The presets copy the export options, so a store after Cancel would restore 3, and the check for 1 would catch it. The framework promises that the options are stored only when a structure is returned, and -1 is no structure. The present check of -1 stays, together with its comment on how this differs from ShowExportOptions.

I considered registering played runners, so that the headless calls would drive real controls. That would replace the runners this test exists to check, namely the ones that RegisterStructureFileDialogs installs. Changing the settings during the scripted answer keeps those runners in place and needs no window. The cost is that the step looks odd at first sight, so a comment has to explain why the settings change at that point.

One comment must follow the new behaviour. The text above the import options test says that the dialog runs twice, and with both ways of leaving it runs three times. I word it as several runs, so that another way of leaving would not make it false again. All the expected values come from what the dialogs and frameworks already promise, so the program itself needs no change. The accepted runs keep their steps and their checks.

@@ -34,6 +34,20 @@
   auto* radio = Control<wxRadioBox>(dialog, id);
   return radio ? radio->GetSelection() : -99;
 }
+
+// Stands for a click on the close box of the title bar. That box is no button of the dialog, so the
+// window is asked to close instead.
+void PressCloseBox(wxDialog& dialog) { dialog.Close(); }
+
+// The ways to leave a dialog without accepting it. Neither may write to the members.
+struct WayOut {
+  const char* what;
+  std::function<void(wxDialog&)> leave;
+};
+const WayOut kWaysOut[] = {
+    {"Cancel", PressCancel},
+    {"the close box", PressCloseBox},
+};
 
 class FileDialogsTest : public DialogTest {
  protected:
@@ -47,8 +61,8 @@
   }
 };
 
-// Runs the dialog twice on the same members. The first run edits and accepts, the second edits and
-// cancels, so the second must leave what the first wrote.
+// Runs the dialog several times on the same members. The first run edits and accepts, the others
+// edit and leave without accepting, so they must keep what the first wrote.
 TEST_F(FileDialogsTest, TheImportOptionsDialogShowsTheFormatAndReturnsTheUsersChoices) {
   kx::ImportOptionsMembers members;
   members.FormatName = "SHELX-93";
@@ -94,19 +108,25 @@
   EXPECT_EQ(1, members.AtomTypeSource);
   EXPECT_EQ("impgen.htm", dialog.HelpTopic());
 
-  // A new dialog on members that now hold "res", 0 and 1. Both edits below differ from those
-  // values, so a write-back on Cancel would be seen.
-  Cimpgen cancelled;
-  seam.ExpectRealDialog("IMPGEN");
-  EXPECT_EQ(0, RunModal(
-                   cancelled, [&] { return cancelled.RunImportOptions(members, nullptr); },
-                   [&] {
-                     SetFieldText(cancelled, kImportExtensionField, "zzz");
-                     SelectRadio(cancelled, kImportAtomTypeRadio, 0);
-                     PressButton(cancelled, wxID_CANCEL);
-                   }));
-  EXPECT_EQ("res", members.Extension);
-  EXPECT_EQ(1, members.AtomTypeSource);
+  // A new dialog for each way out, on members that now hold "res", 0 and 1. All three edits below
+  // differ from those values, so a write-back of any of them would be seen.
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.what);
+    Cimpgen cancelled;
+    seam.ExpectRealDialog("IMPGEN");
+    EXPECT_EQ(0, RunModal(
+                     cancelled, [&] { return cancelled.RunImportOptions(members, nullptr); },
+                     [&] {
+                       SetFieldText(cancelled, kImportExtensionField, "zzz");
+                       SelectRadio(cancelled, kImportSymmetryRadio, 1);
+                       SelectRadio(cancelled, kImportAtomTypeRadio, 0);
+                       way.leave(cancelled);
+                     }));
+    EXPECT_EQ("res", members.Extension);
+    EXPECT_EQ(0, members.SymmetrySource);
+    EXPECT_EQ(1, members.AtomTypeSource);
+    seam.VerifyDone();
+  }
 }
 
 // Chosen counts from 1 while the list box counts from 0, which leaves 0 free to mean that no line
@@ -155,6 +175,13 @@
          PressButton(d, wxID_OK);
        },
        1, 0},
+      {"the close box",
+       [](Cciflst& d) {
+         // Accepting the second line would give 1 and 2; closing the window must end like Cancel.
+         Control<wxListBox>(d, kDataSetList)->SetSelection(1);
+         PressCloseBox(d);
+       },
+       0, 0},
       {"Cancel",
        [](Cciflst& d) {
          // Accepting the first line would give 1, so a Chosen of 0 shows that the selection is
@@ -250,17 +277,29 @@
   EXPECT_EQ(1, members.IsoPreference);
   EXPECT_FALSE(members.RemoveMultipleOccupancies);
 
-  // The members hold the first run's results. Convert mode is moved from 3 to 1 and then
-  // cancelled, so it must still read 3.
-  Cexport cancelled;
-  seam.ExpectRealDialog("EXPORT");
-  EXPECT_EQ(0, RunModal(
-                   cancelled, [&] { return cancelled.ShowExportOptions(members, nullptr); },
-                   [&] {
-                     SelectRadio(cancelled, kExportConvertRadio, 1);
-                     PressButton(cancelled, wxID_CANCEL);
-                   }));
-  EXPECT_EQ(3, members.ConvertMode);
+  // The members hold the first run's results. Every control is moved away from its member before
+  // the dialog is left, so the checks below fail for any member that is written back.
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.what);
+    Cexport cancelled;
+    seam.ExpectRealDialog("EXPORT");
+    EXPECT_EQ(0, RunModal(
+                     cancelled, [&] { return cancelled.ShowExportOptions(members, nullptr); },
+                     [&] {
+                       SelectRadio(cancelled, kExportStructureRadio, 1);
+                       SelectRadio(cancelled, kExportConvertRadio, 1);
+                       SelectRadio(cancelled, kExportAnisoRadio, 1);
+                       SelectRadio(cancelled, kExportIsoRadio, 0);
+                       SetCheck(cancelled, kExportRemoveMultipleCheck, true);
+                       way.leave(cancelled);
+                     }));
+    EXPECT_EQ(0, members.Structure);
+    EXPECT_EQ(3, members.ConvertMode);
+    EXPECT_EQ(0, members.AnisoPreference);
+    EXPECT_EQ(1, members.IsoPreference);
+    EXPECT_FALSE(members.RemoveMultipleOccupancies);
+    seam.VerifyDone();
+  }
 }
 
 // The runners registered at start-up are the ones the headless code reaches.
@@ -278,8 +317,15 @@
   EXPECT_EQ(1, ShowImportOptionsDialog());
   EXPECT_EQ(".cif", ImportFormatExtension(kImportCif));
   EXPECT_EQ(1, ProgramState.DataSets.SymmetrySource);
-  seam.ExpectDialog("IMPGEN", wxID_CANCEL);
+  // The settings change while the dialog is being answered. Its members were filled before that, so
+  // storing them after Cancel would bring the old values back.
+  seam.ExpectDialog("IMPGEN", wxID_CANCEL, [] {
+    ProgramState.DataSets.SymmetrySource = 0;
+    ProgramState.DataSets.AtomTypeSource = 1;
+  });
   EXPECT_EQ(0, ShowImportOptionsDialog());
+  EXPECT_EQ(0, ProgramState.DataSets.SymmetrySource);
+  EXPECT_EQ(1, ProgramState.DataSets.AtomTypeSource);
 
   ProgramState.DataSets.LastIndex = 2;
   seam.ExpectDialog("CIF_LIST", wxID_OK);
@@ -289,10 +335,14 @@
   ModelState.TransformedAtomCount = 3;
   seam.ExpectDialog("EXPORT", wxID_OK);
   EXPECT_EQ(1, RunExportDialog(0, nullptr));
-  seam.ExpectDialog("EXPORT", wxID_CANCEL);
+  // The members are filled with convert mode 3 before the answer changes the setting to 1, so
+  // storing them after Cancel would bring the 3 back.
+  ModelState.ExportOptions.ConvertMode = 3;
+  seam.ExpectDialog("EXPORT", wxID_CANCEL, [] { ModelState.ExportOptions.ConvertMode = 1; });
   // Cancel comes back as -1 here, whereas the dialog's own ShowExportOptions gives 0. Code calling
   // RunExportDialog must not test for 0 to detect a cancel.
   EXPECT_EQ(-1, RunExportDialog(0, nullptr));
+  EXPECT_EQ(1, ModelState.ExportOptions.ConvertMode);
 }
 
 }  // namespace
